When a block runs to the very last byte of an EEM file, with no trailer behind it, a field that overruns the block is reported as "the file ends within ...". The finding should name the block, as it does for blocks elsewhere, so that a bad length inside a block is not mistaken for a truncated file.

`take` words its finding by comparing `limit_` with `bytes_.size()`: if they are equal it says "the file", otherwise "the block". The comment above says that the block is named while one is read, but the comparison only approximates that. `readBlock` sets `limit_` to `block.end`, and when the block ends exactly where the bytes end, the two values are equal although a block is being read.

Take 40 bytes that hold one block whose end word is 40, with `at_` at 15 and a request for 100 bytes of "a name". Only 25 bytes are left, so `take` stops correctly, but the text is "the file ends within a name". With 8 more bytes behind the same block, `limit_` is still 40 while the size is 48, and the text is "the block ends within a name". The fault is the same in both cases, yet the first wording points to a truncated file instead of a wrong length in the block. With the new lines both inputs give "the block ends within a name", at the same offset.

No comparison of offsets can tell the two situations apart, because the limits really are equal. The reader has to remember whether it is inside a block, so I keep a flag beside `limit_`, set when `limit_` is narrowed to the block and cleared when it goes back to the file's size. Passing the name down through each caller of `take` would touch far more code for the same result. The flag is cleared after the `catch`, so a block that ends in `Stop` clears it as well as one that is read to its end. The end word is read before the flag is set, so a file cut inside that word is still reported as the file ending.

The bounds check, the offsets and the resumption at the block's end do not change; only this one wording does. The comment on restoring `limit_` credits it with the naming, so it needs correcting too. A test should pin the text for an overrunning field in a block that ends with the bytes, next to the same block with a trailer, and also a file cut within an end word.

@@ -87,9 +87,10 @@
 
     std::string_view take(std::uint64_t size, const char* what) {
         // at_ never passes limit_, so the difference cannot wrap; e.g. at_ 90, limit_ 100 and size
-        // 12 stops, naming the block while one is read and the file otherwise.
+        // 12 stops, naming the block while one is read and the file otherwise. limit_ alone cannot
+        // tell the two apart: without a trailer the last block ends where the file does.
         if (size > limit_ - at_) {
-            stop(at_, std::string(limit_ == bytes_.size() ? "the file" : "the block") + " ends within " + what);
+            stop(at_, std::string(isInBlock_ ? "the block" : "the file") + " ends within " + what);
         }
         const std::string_view piece = bytes_.substr(at_, static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
@@ -178,16 +179,18 @@
         }
         block.end = static_cast<std::uint64_t>(end);
         limit_ = static_cast<std::size_t>(block.end);
+        isInBlock_ = true;
         try {
             readFields(block);
             expect(at_ == limit_, at_, "bytes between the last record and the block's end");
         } catch (const Stop&) {
         }
         // Resumes at the end word's offset whether or not the fields filled the block, and a
-        // partly read block is still visited; limit_ goes back to the file's size so later
-        // messages name the file.
+        // partly read block is still visited; limit_ goes back to the file's size, and isInBlock_
+        // is cleared so that a file cut within the next end word is named as the file.
         at_ = limit_;
         limit_ = bytes_.size();
+        isInBlock_ = false;
         visit_(std::move(block));
     }
     void readFields(Block& block) {
@@ -272,6 +275,8 @@
     std::size_t at_ = 0;
     // Relies on bytes_ being declared, and so initialised, before it.
     std::size_t limit_ = bytes_.size();
+    // Whether limit_ is the end of a block, which may also be the end of the file.
+    bool isInBlock_ = false;
 };
 
 }  // namespace
